Opening an http, https or mailto link works only where xdg-open can be started. On a desktop that lacks it, OSExecRun returns 1 and nothing opens, even when the desktop ships its own command for the same job.

Please let links open through gio open, kde-open or exo-open when xdg-open cannot be started. xdg-open stays the first choice, and a link must never be handed to a second opener once one has started. If none of them can be started, the result is still 1. Running programs by path must behave as it does today.

A link currently has exactly one way out. After the scheme check and the trimming of trailing blanks, the code calls Run with the two words xdg-open and the link, asks for a PATH lookup and requires a zero exit code. If xdg-open is not installed, that single attempt fails and the caller gets 1. Minimal desktop installations can lack that command and still have an equivalent, so the link fails although the machine is able to open it.

The cause sits in how Run reports its outcome. Its switch separates SpawnResult::Exited from everything else, and the default branch turns both StartFailed and StillRunning into 1. A nonzero exit of the opener also becomes 1. From outside Run, "this command does not exist" therefore looks the same as "the command ran and refused the link" and "the command is still busy after the wait". Only the first of these makes it safe to try something else.

The simplest approach would be to call Run again with another command whenever it returns 1. I reject that because of the other two cases. An opener that is still running when kProgramWaitMs, 30000 milliseconds, has passed is left running, and it may well have shown the page already. A second opener would then open the same link twice, and the caller could block for another 30 seconds. So the decision has to rest on the SpawnResult itself, not on the flattened 0 or 1.

I therefore make the shared part, which builds the argument vector and calls ProcessRunAndWait, return the SpawnResult and pass the exit code out through a pointer. Two small functions sit on top of it. RunProgram keeps the rule for programs: no PATH lookup, and Exited means 0 whatever the exit code was. OpenLink keeps the rule for links: a PATH lookup, and success only with exit code 0. This also retires the two adjacent bool parameters of Run, which are hard to read at the call sites.

The openers go into a constant table, kLinkOpeners, tried in order: xdg-open, gio, kde-open, exo-open. gio needs the word open before the link, so each entry has an optional verb next to the program name. I prefer a fixed table to a configurable command, because a setting would have to be split into words and documented, and nothing here calls for one. Each entry is a command that accepts web and mail links alike, so the scheme does not have to influence the choice. Plain browser commands would not fit that, since they are no use for mailto.

Take https://example.com/a on a machine with gio but without xdg-open. Under the present lines, ProcessRunAndWait gives StartFailed, the default branch returns 1, and nothing opens. Under the new lines the first StartFailed moves the loop on, the second attempt runs gio with the arguments open and https://example.com/a, and if gio exits with 0 the result is 0.

Now take the same link where xdg-open starts and exits with 4. Today needZeroExit is true and the exit code is not 0, so the result is 1. With OpenLink the result is Exited with 4, which returns 1 immediately, and gio is not started even if it is installed. StillRunning likewise returns 1 at once, as before. Because at most one opener ever gets past starting, the 30000 millisecond wait applies once per link and not once per table entry. When none of the four starts, the loop runs out and the function returns 1.

StartFailed probably also covers a file that exists but cannot be executed, and moving on is right there too, because no program has received the link. The link remains a single element of the argument vector for every opener, so no text reaches a shell. It also cannot be mistaken for an option, since by this point it begins with http, https or mailto.

Programs started by path go through RunProgram with the lookup switched off, so the comment above that call, which says that PATH is not searched, stays true. A program that exits with 7 still gives 0, and one that cannot be started still gives 1. The signature of OSExecRun is not involved, and callers that pass links or quoted program paths need no change.

Tests should point PATH at a temporary directory holding small recording scripts. With only a gio script there, a link should return 0 and the script should have seen exactly open and the link. With both xdg-open and gio present, only xdg-open should be called, including when it exits with a nonzero code, in which case the result is 1. An empty directory should give 1. A program that exits nonzero, run by path, should still give 0, which pins the difference between the two rules.

@@ -15,6 +15,20 @@
 
 constexpr size_t kMaxCommand = 32767;  // the longest command line a program could be given
 constexpr int kProgramWaitMs = 30000;
+
+// A command that hands a link to the desktop's handler for its kind.
+struct LinkOpener {
+  const char* program;  // a bare name, looked up on PATH
+  const char* verb;     // the word between the program and the link, or null
+};
+
+// In the order they are tried. Each takes web and mail links alike.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,17 +71,39 @@
   return args;
 }
 
-s32 Run(const std::vector<std::string>& words, bool searchPath, bool needZeroExit) {
+// Starts words[0] with the words as its argument vector and waits for it to end.
+// The exit code means something only when the result is Exited.
+vkt::platform::SpawnResult Spawn(const std::vector<std::string>& words, bool searchPath, int* exitCode) {
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
+  return vkt::platform::ProcessRunAndWait(argv.data(), searchPath, kProgramWaitMs, exitCode);
+}
+
+// Runs a program named by its path. Running to its end is success, whatever its exit code.
+s32 RunProgram(const std::vector<std::string>& words) {
   int exitCode = 0;
-  switch (vkt::platform::ProcessRunAndWait(argv.data(), searchPath, kProgramWaitMs, &exitCode)) {
-    case vkt::platform::SpawnResult::Exited:
-      return needZeroExit && exitCode != 0 ? 1 : 0;
-    default:
-      return 1;
+  return Spawn(words, false, &exitCode) == vkt::platform::SpawnResult::Exited ? 0 : 1;
+}
+
+// Hands a link to the first opener that can be started. Once one has started, its
+// outcome is final, so a link is never opened twice.
+s32 OpenLink(const std::string& link) {
+  for (const LinkOpener& opener : kLinkOpeners) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(link);
+    int exitCode = 0;
+    switch (Spawn(words, true, &exitCode)) {
+      case vkt::platform::SpawnResult::StartFailed:
+        break;  // most likely not installed: try the next one
+      case vkt::platform::SpawnResult::Exited:
+        return exitCode == 0 ? 0 : 1;
+      case vkt::platform::SpawnResult::StillRunning:
+        return 1;
+    }
   }
+  return 1;
 }
 
 s32 Execute(const char* command) {
@@ -84,7 +120,7 @@
   if (!scheme.empty()) {
     if (scheme != "http" && scheme != "https" && scheme != "mailto") return 1;
     while (!text.empty() && IsSpace(text.back())) text.pop_back();
-    return Run({"xdg-open", text}, true, true);
+    return OpenLink(text);
   }
 
   std::string program, rest;
@@ -103,7 +139,7 @@
   for (std::string& a : SplitArguments(rest)) words.push_back(std::move(a));
   // A program is named by its path; PATH is not searched, so a bare word never
   // starts some other program of the same name.
-  return Run(words, false, false);
+  return RunProgram(words);
 }
 
 }  // namespace
